MoveToFile can hang when the pipe holds fewer bytes than `length`. It writes what is there, then waits for more, and because SplicePipe keeps its own write end open, the pipe never reports end of file. A wrong byte count therefore stalls the calling thread instead of showing up as an error.

A short pipe should make MoveToFile return false with errno EIO, with `moved` counting the bytes that did reach the file, on both the splice and the buffered path. Filling the pipe through WriteEnd must keep its blocking behaviour. If a pipe cannot be set up this way, Create should return null with errno set.

MoveToFile is told how many bytes to take from the pipe, and it trusts that number. The splice loop asks for `length - moved` bytes with only SPLICE_F_MOVE, and the buffered loop issues a plain read on m_read. Both calls block on an empty pipe as long as some write end is open. SplicePipe itself holds m_write and hands it out through WriteEnd, so a write end is open for as long as the object lives.

That makes one existing branch misleading. The buffered loop treats `got == 0` as a pipe that held less than it was said to, and sets EIO. A read from a pipe returns 0 only when no write end is open, which cannot happen here while the object is alive. The intent to report a short pipe is already in the code, but the condition it tests does not arise, and the splice loop has no counterpart at all. Its zero case means ENOSPC.

Take a pipe that holds 1000 bytes and a call with offset 8192 and length 4096. Today the first splice moves 1000 bytes, `moved` becomes 1000, and the next splice asks for 3096 bytes at file offset 9192. The pipe is empty and m_write is open, so that call waits, and unless someone else writes to the pipe it never returns. With the new behaviour the second splice fails with EAGAIN, the loop turns that into EIO, and the caller gets false with `moved` equal to 1000. The first 1000 bytes are in the file either way.

The splice loop needs SPLICE_F_NONBLOCK in its flags. Setting O_NONBLOCK on m_read is not enough there, because for a splice from a pipe into a file, Linux decides whether to wait on the empty pipe from the splice flags and not from the descriptor's status. The flag does not discard partial progress: a splice that finds some bytes returns their count, and only one that finds an empty pipe fails with EAGAIN. The existing `n > 0` branch therefore keeps working as it is.

The buffered loop uses read, which has no flags argument, so there the descriptor itself has to be non-blocking. I set O_NONBLOCK with F_SETFL on fds[0] in Create. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the code that fills the pipe through WriteEnd would then get EAGAIN on a full pipe where it waits today. The two ends have separate status flags, so changing the read end leaves the write end alone. A pipe that has just been made has no other status flag on its read end that F_SETFL could clear.

I also consider asking the pipe for its byte count before moving anything, either with FIONREAD or with a poll before each read. Either one costs an extra system call on the normal path, where the count is right. The non-blocking calls cost nothing extra while data is present, and they give the answer exactly when the pipe runs dry. I report EIO and not EAGAIN because EIO is what the buffered loop already means to use for this case, and because EAGAIN would invite a caller to retry in a loop on a pipe that nobody is filling.

The new F_SETFL call can fail in principle, so Create gains a second failure path after the pipe exists. The current path for a bad size saves errno, closes both descriptors and restores errno. Both paths need exactly that, so I move it into a small file-local function, DiscardPipe, and call it from each. The size path still returns null with the same errno as before.

An empty pipe with a nonzero length is the extreme case: both loops now fail at once with EIO and `moved` at 0. A short pipe does not set m_bufferedWrites, since EAGAIN is handled on the failure path and says nothing about the file system. If the missing bytes reach the pipe later, a new call at the advanced offset can move them. Other splice errors keep their errno because only EAGAIN is translated, and the check on `n < 0` keeps a stale errno from affecting the zero case, which still becomes ENOSPC.

A test should put 1000 bytes in the pipe, ask for 4096, and expect false, errno EIO, `moved` equal to 1000 and those 1000 bytes at the given offset. The same check belongs on a file that refuses splicing, so that the read path is covered too. An empty pipe should give EIO with `moved` at 0, and a call for exactly the bytes held should still succeed. Finally, F_GETFL on WriteEnd should show no O_NONBLOCK, which pins down that the filling side is untouched.

@@ -3,6 +3,10 @@
  * alone. MoveToFile splices first; once a file refuses that, m_bufferedWrites sends the rest of
  * the call and later calls through a buffer. Both loops advance `moved`, which also gives the next
  * file offset.
+ *
+ * Neither loop waits for the pipe to fill. The object keeps the write end open itself, so an empty
+ * pipe never reads as end of file, and a wait could last forever. When the pipe holds less than the
+ * caller asked for, the bytes it does hold are moved and the call then fails with EIO.
  */
 #include "platform/fs/splice_pipe.h"
 
@@ -15,6 +19,19 @@
 
 namespace platform::fs {
 
+namespace {
+
+// Closes both ends of a pipe that Create gives up on, keeping the errno that says why.
+void DiscardPipe(const int (&fds)[2]) {
+  // Saved because the closes may overwrite errno.
+  const int e = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = e;
+}
+
+}  // namespace
+
 std::unique_ptr<SplicePipe> SplicePipe::Create(size_t capacity) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
@@ -23,11 +40,13 @@
   // When the resize is refused, the pipe keeps its size, which is read back here.
   const int size = granted > 0 ? granted : ::fcntl(fds[1], F_GETPIPE_SZ);
   if (size <= 0) {
-    // Saved because the closes may overwrite errno.
-    const int e = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    errno = e;
+    DiscardPipe(fds);
+    return nullptr;
+  }
+  // Reads from an empty pipe then fail with EAGAIN, which MoveToFile reports as a short pipe.
+  // Only the read end is changed: whoever fills the pipe may still wait for room in it.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    DiscardPipe(fds);
     return nullptr;
   }
   return std::unique_ptr<SplicePipe>(new SplicePipe(fds[0], fds[1], static_cast<size_t>(size)));
@@ -43,7 +62,10 @@
   while (moved < length && !m_bufferedWrites) {
     // With offset 4096 and 1000 bytes moved, the next splice writes at 5096.
     loff_t at = static_cast<loff_t>(offset) + static_cast<loff_t>(moved);
-    const ssize_t n = ::splice(m_read, nullptr, fd, &at, length - moved, SPLICE_F_MOVE);
+    // The flag is needed besides the read end's O_NONBLOCK, which a splice into a file does not
+    // consult. A pipe with some bytes still gives a positive count; an empty one gives EAGAIN.
+    const ssize_t n = ::splice(m_read, nullptr, fd, &at, length - moved,
+                               SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n > 0) {
       moved += static_cast<size_t>(n);
       continue;
@@ -54,6 +76,8 @@
       m_bufferedWrites = true;  // no splice into this file system: through a buffer from here on
       break;
     }
+    // The pipe ran dry before `length` bytes; `moved` counts the ones it held.
+    if (n < 0 && errno == EAGAIN) errno = EIO;
     if (n == 0) errno = ENOSPC;
     return false;
   }
@@ -64,7 +88,9 @@
     const ssize_t got = ::read(m_read, buffer.data(), std::min(buffer.size(), length - moved));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got == 0) errno = EIO;  // the pipe held less than it was said to
+      // The pipe held less than it was said to. With the write end open that shows as EAGAIN;
+      // zero would mean that no write end is left.
+      if (got == 0 || errno == EAGAIN) errno = EIO;
       return false;
     }
     size_t done = 0;
